A sound that is loaded a second time from a file keeps the handles of the first load. Their recorded size stays that of the old file, and if bufferCount has dropped in the meantime, the surplus handles stay in the record. Tests and tools that inspect a reloaded sound therefore see stale data, whereas tiles already get a fresh surface at each load. A successful file load should leave a sound with handles for that file alone, as many as bufferCount allows, and leak none. A missing file, and a direct call of MakeSoundHandles, should behave as they do now.

The fault comes from LoadSoundFromFile handing its whole job to MakeSoundHandles. After the FileExists check it passes the file's size to MakeSoundHandles and returns 0. MakeSoundHandles creates a handle only where sound->handles[i] is null, and its comment says so: a second call adds only missing handles, and the others keep the size first recorded. That rule suits a call that tops up a sound, but it is wrong for a load that is supposed to describe a new file.

Take a sound with a bufferCount of 3 that is loaded from a 100-byte file. Slots 0 to 2 each receive a VyrDataNullSound of size 100. Now bufferCount becomes 2 and the same record is loaded from a 250-byte file. Under the present lines the loop visits slots 0 and 1, finds both filled and creates nothing. Both still say 100, and slot 2 still holds its handle although the sound now has two buffers. The load nevertheless returns 0.

With the change, the same second load empties the slots first and then fills slots 0 and 1 with handles of size 250. Slot 2 ends up null. If bufferCount stays at 3, all three slots hold size 250. A first load into an empty record gives what it gives today, because there is nothing to release.

The simplest-looking repair would be to make MakeSoundHandles itself overwrite filled slots. I reject that because the function is public and its present rule is written down beside the loop. Tests also call it directly with sizes of their own, so a different rule there could change what they get. The load is the operation with the wrong expectation, so the load is where the old handles should go.

Another option is to keep the old handles and write the new size into them. That would correct the size, but the slots past a smaller bufferCount would still need releasing, so there would be two mechanisms instead of one. The comment at the top of the file also describes tiles as getting a fresh surface at each load. Releasing everything and then creating what is needed gives sounds the same rule for file loads.

The release has to cover the whole handles array and not only the first bufferCount slots. The record says how many buffers the sound has now, not how many it had when the old handles were created. The helper, ReleaseNullSoundHandles, therefore walks every element of sound->handles. The array has SoundHandleCount elements, which is 16, the same cap that MakeSoundHandles applies to its count. An empty slot costs nothing to release, since VYR_DELETE does nothing to a null pointer beyond setting it to null again.

Releasing now happens in three situations: the two delete callbacks and the sound reload. DeleteSound and DeleteTile each spell out the same three steps, which are a cast from void*, VYR_DELETE and clearing the slot. I do not want a third copy of that cast. A small template, NullHostSlot, wraps one void* slot and carries the struct type, with NullSoundSlot and NullTileSlot as its two uses. The type passed to the delete is then stated in one alias per kind of handle.

The same class has a typed Fill, which MakeSoundHandles uses. A slot declared as NullSoundSlot accepts only a VyrDataNullSound*, whereas a raw void* accepts any object pointer. IsFilled replaces the comparison with nullptr in the loop, and the condition keeps its meaning. I leave VYR_NEW inside MakeSoundHandles because the macro records __func__ and __LINE__, so the memory tracker goes on naming that function as the one that created the handle.

The order inside LoadSoundFromFile matters. The FileExists check stays first, so a missing path still returns 1 with the record untouched, including any handles from an earlier load. Only after that check do I read the size, release the old handles and create new ones. A bufferCount of 0 on a successful reload leaves the sound with no handles at all, which matches what the record asks for.

There is one new demand on callers. Until now LoadSoundFromFile never deleted anything, and from now on it deletes whatever the slots hold, so those handles must come from this host and must belong to this record alone. The record header says that records are copied whole for backups and cleared with memset. A copy that still shared its handles with a backup would lose them on a reload. Module replacement probably clears the live record before it loads, but that is worth checking when this goes in.

LoadSoundFromMemory stays as it is. The comment at the top says that sounds get handles only from a file load or from a direct call, and the task concerns files. That comment does need new wording, though, because it should now say that a file load brings fresh handles, that a direct call only adds what is lacking, and that a memory load leaves handles alone. The warning about foreign handles should name the slot class as well as the delete callbacks.

The names in the anonymous namespace need some care. utilTrace.h describes combined compiles in which several sources share one translation unit, so a plain name such as HandleSlot could collide with another file's helper. I therefore put Null into each name. ReleaseNullSoundHandles begins with VYR_TRACE like the other functions here except Callbacks, while the short members of the slot class go without it.

A test should load one record from two files of different sizes, lowering bufferCount in between, and check the size in each used slot and null in the rest. It should then load from a missing path, expect 1 and find the same handles still in place. A third check calls MakeSoundHandles twice with different sizes and expects the first size to remain. Comparing utilMemoryCountObjects before the first load and after every handle is deleted would show that the reload leaks nothing.

@@ -2,9 +2,10 @@
  * Supplies the callback table with functions that do no decoding and report success wherever there
  * is nothing to check. Loaders that take a path test only that the file exists and return 1 when
  * it does not; those that take memory accept whatever they are given. Tiles get a fresh surface at
- * each load, while sounds get handles only from a file load or a direct call of MakeSoundHandles.
- * The delete callbacks cast back to the structs allocated here, so handles from elsewhere must not
- * reach them.
+ * each load, and sounds get fresh handles at each load from a file. A direct call of
+ * MakeSoundHandles adds only the handles a sound lacks, and a sound load from memory leaves them
+ * alone. NullHostSlot casts the records' void pointers back to the structs allocated here, so
+ * handles from elsewhere must reach neither a sound's file load nor the delete callbacks.
  */
 #include "data/VyrDataNullHost.h"
 
@@ -14,6 +15,44 @@
 #include "support/utilMemory.h"
 
 VYR_TRACE_MODULE("VyrDataNullHost")
+
+namespace {
+
+// The records keep their handles as void pointers. This views one such pointer as the struct the
+// null host allocated behind it, so that what fills a slot and what deletes its handle agree on
+// the type.
+template <typename Handle>
+class NullHostSlot {
+ public:
+  explicit NullHostSlot(void** slot) : slot_(slot) {}
+
+  bool IsFilled() const { return *slot_ != nullptr; }
+
+  // The slot must be empty; a handle still in it would be lost.
+  void Fill(Handle* handle) { *slot_ = handle; }
+
+  // Deletes the handle, if there is one, and leaves the slot empty.
+  void Release() {
+    auto* handle = static_cast<Handle*>(*slot_);
+    VYR_DELETE(handle);
+    *slot_ = nullptr;
+  }
+
+ private:
+  void** slot_;
+};
+
+using NullSoundSlot = NullHostSlot<VyrDataNullSound>;
+using NullTileSlot = NullHostSlot<VyrDataNullSurface>;
+
+// Empties every slot of the sound, not only the first bufferCount: the count may have dropped
+// since the handles were made.
+void ReleaseNullSoundHandles(SoundDefinition* sound) {
+  VYR_TRACE(sound);
+  for (void*& handle : sound->handles) NullSoundSlot(&handle).Release();
+}
+
+}  // namespace
 
 const VyrDataCallbacks& VyrDataNullHost::Callbacks() {
   // The entries are matched by position, so their order must follow the members of
@@ -46,9 +85,10 @@
   int count = sound->bufferCount < SoundHandleCount ? sound->bufferCount : SoundHandleCount;
   for (int i = 0; i < count; ++i) {
     // Filled slots are left alone, so a second call adds only missing handles and the others keep
-    // the size first recorded.
-    if (sound->handles[i] == nullptr)
-      sound->handles[i] = VYR_NEW(VyrDataNullSound, VyrDataNullSound{size});
+    // the size first recorded. A file load, which must record a new size, empties the slots
+    // beforehand.
+    NullSoundSlot slot(&sound->handles[i]);
+    if (!slot.IsFilled()) slot.Fill(VYR_NEW(VyrDataNullSound, VyrDataNullSound{size}));
   }
 }
 
@@ -68,7 +108,11 @@
                                        const char* path) {
   VYR_TRACE(converter, sound, path);
   if (!FileExists(path)) return 1;
-  MakeSoundHandles(sound, static_cast<int32_t>(FileSize(path)));
+  const auto size = static_cast<int32_t>(FileSize(path));
+  // MakeSoundHandles keeps what it finds, so the handles of an earlier load go first. A missing
+  // file has returned above and leaves them in place.
+  ReleaseNullSoundHandles(sound);
+  MakeSoundHandles(sound, size);
   return 0;
 }
 
@@ -124,18 +168,14 @@
 
 void VyrDataNullHost::DeleteSound(void** sound) {
   VYR_TRACE(sound);
-  // The slot is read at once, so sound must not be null. Clearing it afterwards lets
+  // The slot is read at once, so sound must not be null. It is left empty, which lets
   // MakeSoundHandles fill it again.
-  auto* handle = static_cast<VyrDataNullSound*>(*sound);
-  VYR_DELETE(handle);
-  *sound = nullptr;
+  NullSoundSlot(sound).Release();
 }
 
 void VyrDataNullHost::DeleteTile(void** tile) {
   VYR_TRACE(tile);
-  // The cast restores the type MakeSurface allocated, which a void pointer cannot supply to the
-  // delete.
-  auto* handle = static_cast<VyrDataNullSurface*>(*tile);
-  VYR_DELETE(handle);
-  *tile = nullptr;
+  // NullTileSlot restores the type MakeSurface allocated, which a void pointer cannot supply to
+  // the delete.
+  NullTileSlot(tile).Release();
 }
